The table-driven test for loading a file cannot notice a memory leak. After every case it releases whatever blocks are still allocated, so the leak check made when a test finishes always counts zero, even for a load that returned normally. Only a load that ends with an error exit has a reason to leave blocks behind. A load that returns normally should fail its test if it holds any block that the reader does not own. Please also cover more places where the input may stop inside a track tag, and check the blocks in the other loading tests.

The fault sits at the end of the table test. It deletes the reader and then calls host_free_all() on every path. The comment beside that call justifies it by what an error exit leaves behind, but nothing restricts the call to error exits. A case in which mfread returned normally gets the same clean-up.

That matters because the shared fixture, midi_fixture, has its own leak check. Its TearDown expects host_live_blocks() to be 0 and only afterwards calls host_free_all(), precisely so that the release does not hide a leak. When the test body calls host_free_all() first, the count is 0 by construction, and the check says nothing about any row of the table.

The rows affected are the interesting ones. The table holds inputs that stop quietly at a 26, or partway through the letters MT, and these endings are where a loader could plausibly forget something. If it takes a track record before it has seen the whole tag, it must give that record back when the tag turns out not to be there.

Take the input of the row "26 after a matching MT", which is a header, the track t1, the letters MT and then a 26. Suppose the loader took a record for the second track and returned without freeing it. The live blocks would be the reader, the record and data of t1, and the stray record, so 4. Today reader_delete brings that to 1, host_free_all() brings it to 0, and the row passes. With the new checks the live count of 4 is compared with the 3 blocks that the reader owns, and the row fails at that line. The stray block then also survives until TearDown, which reports it again.

The smallest repair is to make host_free_all() conditional on exited, the flag that the test already keeps to tell the two outcomes apart. That alone restores the fixture's check for normal returns. I want one step more, because TearDown can only say that some number of blocks was left. A comparison made while the list still exists shows whether the loader took too much, as opposed to the delete freeing too little.

For that comparison I need the number of blocks that the reader accounts for. A small helper, owned_blocks, walks the list: one for the reader record, one for each track record, and one more for each track whose data is not null. I count from the list instead of adding an expected number to each table row. The rows already state which tracks must be loaded, and a second hand-kept figure beside them would only be another thing to get wrong.

The null test in the helper is there for zero-length tracks. huge_alloc gives null for size 0, so such a track has a record but no data block. Asking the pointer through huge_is_null, and not the length, means that the helper counts what is really held, whichever way the loader treats an empty chunk.

Error exits need different treatment. A track that is cut short is probably already allocated, at least in part, when the error handler ends the process, and the list does not contain it. Demanding an exact count there would fix in place a detail that nobody relies on, since a real process returns everything when it ends. So the equality between live and owned blocks applies only when exited is false, and host_free_all() stays for the other case.

One statement does hold for both outcomes, namely that reader_delete returns exactly what the reader owned. I take the live and owned counts before the delete and expect the difference afterwards. In the normal case the difference is 0. After an error it is whatever the cut track took, and the tracks loaded before the error are still proved to be released.

With the check working, it is worth giving it more endings to look at. The table has a 26 and an end of input after MT, but it lacks the neighbouring positions. I want a 26 directly after the header, a 26 after MTr, the input cut after M and after MTr, and a cut tag that follows a zero-length track. All of these are quiet ends under the rule that mfread returns when the input ends, or meets a Ctrl-Z, at a chunk tag, so each row expects no error. The names stay distinct once punctuation becomes underscores, for example cut_off_M and cut_off_MTr.

The same property deserves a direct test on read_track, because its result distinguishes 1 for loaded from 0 for stopped, and mfread does not pass that on. The test loads t1, notes the live count, and calls read_track again on one of several endings. It expects 0, an unchanged count, an unchanged list and no handler call. Having a track in the list first ensures that the stop is not checked against an empty reader only.

The other loading tests do not call host_free_all() themselves in these places, so the fixture does cover them, but only after everything has been deleted. The loop over header lengths uses a separate reader for each length. A count just before the delete and another just after it tie a leak to one length, where today it would show up only as a total at the end of the test. In mfread_appends_to_the_tracks_already_there, the two loads should leave 5 blocks: the reader, two records and two data blocks. Calling reader_free_tracks there should leave 1, which shows that tracks from a real load are released as well.

The test with the track of more than 64K also gets the comparison. Its 135536 bytes should be held in a single data block, so that the reader owns 3 blocks in all. If the loader took working storage for a long chunk and kept it, this is the place where it would show, and the table rows around the tag endings are too short to reveal it.

No existing expectation has to be weakened for this, and nothing outside the tests changes. What remains to be confirmed by a run is that the loader really is clean on every quiet ending. I expect so, since the test that loads twice already ends under the fixture's check without a release of its own. If one of the rows does fail, it has found a genuine leak, and the expectation should stand.

@@ -18,6 +18,18 @@
         out.push_back(b);
     }
     return out;
+}
+
+// The blocks that reader_delete would return: the reader record, one record for each listed track,
+// and a data block for each track that has one. A live block beyond these is a leak, as no pointer
+// to it is left.
+int32_t owned_blocks(const mf_reader* r) {
+    int32_t n = 1;
+    for (const mf_track* t = r->tracks; t; t = t->next) {
+        ++n;
+        if (!huge_is_null(t->data)) ++n;
+    }
+    return n;
 }
 
 // reader_delete takes the address of the caller's pointer and sets it to null, which is what lets
@@ -150,6 +162,13 @@
     {"trailing 26", mthd() + mtrk(t1) + bytes{26, 'x', 'y'}, hdr, {t1}, nullptr},
     {"26 after a matching MT", mthd() + mtrk(t1) + text("MT") + bytes{26}, hdr, {t1}, nullptr},
     {"cut-off MT", mthd() + mtrk(t1) + text("MT"), hdr, {t1}, nullptr},
+    // The other places in a tag where the input may stop: each is a normal return, so the reader
+    // must own every block that is left.
+    {"26 right after the header", mthd() + bytes{26}, hdr, {}, nullptr},
+    {"26 after a matching MTr", mthd() + mtrk(t1) + text("MTr") + bytes{26}, hdr, {t1}, nullptr},
+    {"cut-off M", mthd() + mtrk(t1) + text("M"), hdr, {t1}, nullptr},
+    {"cut-off MTr", mthd() + mtrk(t1) + text("MTr"), hdr, {t1}, nullptr},
+    {"cut-off MT after an empty track", mthd() + mtrk(t2) + mtrk({}) + text("MT"), hdr, {t2, {}}, nullptr},
     {"trailing garbage", mthd() + mtrk(t1) + text("junk"), hdr, {t1}, want_mtrk},
     {"wrong letter late in tag", mthd() + text("MTrx"), hdr, {}, want_mtrk},
     {"other chunk before tracks", mthd() + text("XFIH") + be32(2) + bytes{0, 0} + mtrk(t1), hdr, {}, want_mtrk},
@@ -189,8 +208,19 @@
         EXPECT_EQ(t->next_time, 0u);
         EXPECT_EQ(t->state, TRACK_LOADED);
     }
-    reader_delete(&r);
-    host_free_all();  // what an error exit leaves behind, the process end returns
+    const int32_t live = host_live_blocks();
+    const int32_t owned = owned_blocks(r);
+    // After a normal return nothing may be allocated that the reader does not own. An error exit
+    // may leave a track that was cut short, which is in no list.
+    if (!exited) {
+        EXPECT_EQ(live, owned);
+    }
+    // Either way the delete returns all that the reader owned.
+    reader_delete(&r);
+    EXPECT_EQ(host_live_blocks(), live - owned);
+    // What an error exit leaves behind, the process end returns. After a normal return nothing is
+    // freed here, as that would hide a leak from the count in TearDown.
+    if (exited) host_free_all();
 }
 
 // Test names may hold only letters, digits and underscores, and must differ after the replacement:
@@ -221,7 +251,38 @@
         input = input + mtrk(t2);
         EXPECT_EQ(read_track(r), 1);
         EXPECT_EQ(track_bytes(r), std::vector<bytes>{t2});
+        // Counted for each length, so a leak is reported with the length that caused it.
+        EXPECT_EQ(host_live_blocks(), owned_blocks(r));
         reader_delete(&r);
+        EXPECT_EQ(host_live_blocks(), 0);
+    }
+}
+
+// A quiet stop at a tag gives 0 and must leave the list and the allocations as they were.
+TEST_F(reader_test, read_track_that_stops_keeps_no_block) {
+    const struct {
+        const char* name;
+        bytes end;
+    } stops[] = {
+        {"end of input", bytes{}},
+        {"26", bytes{26}},
+        {"MT and the end of input", text("MT")},
+        {"MTr and 26", text("MTr") + bytes{26}},
+    };
+    for (const auto& s : stops) {
+        SCOPED_TRACE(s.name);
+        input = mtrk(t1) + s.end;
+        input_pos = 0;
+        mf_reader* r = new_reader();
+        EXPECT_EQ(read_track(r), 1);
+        const int32_t loaded = host_live_blocks();
+        EXPECT_EQ(loaded, owned_blocks(r));
+        EXPECT_EQ(read_track(r), 0);
+        EXPECT_EQ(host_live_blocks(), loaded);
+        EXPECT_EQ(track_bytes(r), std::vector<bytes>{t1});
+        EXPECT_TRUE(calls.empty());
+        reader_delete(&r);
+        EXPECT_EQ(host_live_blocks(), 0);
     }
 }
 
@@ -243,6 +304,13 @@
     input_pos = 0;
     mfread(r);
     EXPECT_EQ(track_bytes(r), (std::vector<bytes>{t1, t2}));
+    // The reader, two track records and two data blocks, and nothing else from either load.
+    EXPECT_EQ(owned_blocks(r), 1 + 2 + 2);
+    EXPECT_EQ(host_live_blocks(), owned_blocks(r));
+    // Tracks from a load are released like those appended by hand: only the record stays.
+    reader_free_tracks(r);
+    EXPECT_EQ(r->tracks, nullptr);
+    EXPECT_EQ(host_live_blocks(), 1);
     reader_delete(&r);
 }
 
@@ -258,6 +326,9 @@
     ASSERT_NE(r->tracks, nullptr);
     mf_track* t = r->tracks;
     EXPECT_EQ(t->length, big.size());
+    // One data block holds the whole track, and loading it kept no other storage.
+    EXPECT_EQ(owned_blocks(r), 1 + 1 + 1);
+    EXPECT_EQ(host_live_blocks(), owned_blocks(r));
     // mfread leaves the track in TRACK_LOADED, so the test starts it by hand before reading.
     t->state = TRACK_ACTIVE;
     t->consumed = 0;
